On a machine without mkfs.fat or mkntfs, the partition page test runs none of its test functions, although only the ones that search the disk with the wiped sector 0 need those tools. A missing sfdisk likewise skips the whole search, repair and undo test, although sfdisk reads the table in only one step. A missing tool should cost only the checks that depend on it, and each skip should name the tool. If the tools are installed but the disk cannot be built, the tests that need it should fail with the reason.

The disk with three volumes and a wiped sector 0 is currently built inside initTestCase, and that is the cause of the problem. The function calls PART_NEED_TOOL for mkfs.fat and mkntfs, and that macro expands to a QSKIP when find_tool returns an empty path. In an ordinary test function a QSKIP ends that function only. In initTestCase, Qt Test takes it as a skip of the whole test object and runs none of the test functions.

The two tests that search this disk show that something else was intended. Both begin by checking lost_disk_.isEmpty() and skip with a message saying that mkfs.fat or mkntfs is missing. That guard only makes sense if initTestCase can return normally without a disk. As things stand, the missing tool that would leave lost_disk_ empty also prevents these tests from starting, so the guard never takes effect.

Take a machine that has mkfs.fat but not mkntfs. Under the present lines the second PART_NEED_TOOL skips in initTestCase, and the run reports one skip and checks nothing. The drive page's test, which follows directly and is about a 5 MiB image, is lost too, although it has no use for an NTFS volume. I want that machine to run the drive page's test and to skip only the tests that need the lost disk, with "skip: mkntfs is not installed".

A failed build has the same reach. If mkfs.fat starts but exits with 1, the QCOMPARE in initTestCase fails, and Qt Test again runs no test function. That is at least a loud failure, but it still hides the result of every unrelated test. Where the disk is built therefore matters as much as how a missing tool is handled.

The smallest repair would be to replace the two macros in initTestCase with an early return that leaves lost_disk_ empty. The existing guards would then start to work, but their message names two tools without saying which one is missing. A failing mkfs.fat would also still stop the whole run. I prefer to move the construction out of initTestCase and let the tests that need the disk ask for it.

So build_lost_disk becomes a plain member function of the test class, placed before the private slots section so that Qt Test does not take it for a test. It returns an empty string once the disk is there, and otherwise the reason. A missing tool gives a reason that starts with "skip:", and any other trouble gives a reason without that prefix. The fixture helper that the test support code offers uses the same convention, so it is not a new idea in this program.

The helper cannot use QSKIP or QVERIFY itself. Those macros return from the function they stand in, so the calling test would carry on with no disk, and they do not fit a function that returns a QString anyway. The decision has to be made in the test's own body, which is why I put it in a small macro, PAGE_NEED_LOST_DISK. It skips on the "skip:" prefix and calls QFAIL for any other non-empty reason.

The checks on the construction stay as strict as they are now. Creating the three sparse files, both exit codes and the three place_file calls are all still examined, with the same sizes and the same start sectors 2048, 100000 and 300000. With an exit code of 1 from mkfs.fat, the tests that need the disk fail with "mkfs.fat ended with code 1". run_tool returns -1 when a tool cannot be started or does not finish in time, and that value ends up in the same message.

One detail of the present code must not survive the move. lost_disk_ is currently assigned before the image file exists, which does no harm only because a later failure stops everything. In the helper, a non-empty lost_disk_ means that the disk is ready, so the assignment has to come last. If the first caller fails halfway, the next one then tries again from the start instead of using a half-written image. Trying again is safe because make_sparse truncates the files it opens.

When the first build succeeds, the second caller gets the same image without running the tools again. This is sound only if no test writes to lost_disk_ itself. The repair test makes a copy, repair.img, and works on that. The unreadable-sectors test passes the image to the failing disk, which serves it through FUSE under another path, and then only searches it, so sharing one image is probably as safe as it is today.

The sfdisk case has the same fault on a smaller scale. search_repair_and_undo calls PART_NEED_TOOL for sfdisk at its start, so a machine without it never creates the window, never repairs the disk and never tries the undo. Yet sfdisk serves only to read the repaired table as JSON and compare each start and size. The volume list that is checked right after that step comes from the program's own enumeration and does not need the tool.

I therefore look the tool up without skipping and put the JSON comparison under a condition. Without sfdisk the test still goes through the search, the repair, the refreshed volume list and every restore. When sfdisk is installed, that comparison does what it does today, with the same three partitions and the same expected values.

Leaving the condition as it is would create a new problem, because a run without sfdisk would then count as a full pass. I avoid this by ending the function with a QSKIP that says the table was not read with sfdisk. By that point the other checks have run, and a failure among them has already returned from the function and is reported as a failure. A skip at the end therefore means that everything else held. A qInfo line would be easier to overlook in a long log.

There is no production code involved, so what needs checking is how the test program behaves on different machines. With all the tools present it should run the same checks as before. Hiding mkntfs from find_tool should leave the drive page's test running and skip the two lost-disk tests with that tool's name. Hiding sfdisk should carry the repair test to its last comparison and then report it as skipped. The comment above that test also has to say that sfdisk reads the table only where it is installed.

@@ -59,10 +59,51 @@
 };
 }  // namespace
 
+// Inside a test that searches the lost disk: skips where a tool the disk is
+// built with is not installed, fails when building it went wrong.
+#define PAGE_NEED_LOST_DISK()                       \
+    do {                                            \
+        const QString trouble_ = build_lost_disk(); \
+        if (trouble_.startsWith("skip:"))           \
+            QSKIP(qPrintable(trouble_));            \
+        if (!trouble_.isEmpty())                    \
+            QFAIL(qPrintable(trouble_));            \
+    } while (0)
+
 class page_test_c : public QObject {
     Q_OBJECT
     QString dir_;
-    QString lost_disk_;  // three volumes, sector 0 wiped
+    QString lost_disk_;  // three volumes, sector 0 wiped; empty until built
+
+    // Builds lost_disk_ for the first test that needs it; later calls reuse
+    // it. Returns an empty string when the disk is there, else the reason,
+    // which starts with "skip:" when a tool is not installed.
+    QString build_lost_disk()
+    {
+        if (!lost_disk_.isEmpty())
+            return {};
+        const QString mkfs_fat = find_tool("mkfs.fat");
+        if (mkfs_fat.isEmpty())
+            return "skip: mkfs.fat is not installed";
+        const QString mkntfs = find_tool("mkntfs");
+        if (mkntfs.isEmpty())
+            return "skip: mkntfs is not installed";
+
+        const QString fat = dir_ + "/fat.img", ntfs = dir_ + "/ntfs.img", disk = dir_ + "/lost.img";
+        if (!make_sparse(fat, 40 << 20) || !make_sparse(ntfs, 20 << 20) || !make_sparse(disk, 300 << 20))
+            return "the sparse images could not be made in " + dir_;
+        int code = run_tool(mkfs_fat, {"-F", "32", "-s", "1", fat});
+        if (code != 0)
+            return QString("mkfs.fat ended with code %1").arg(code);
+        code = run_tool(mkntfs, {"-q", "-F", "-f", "-s", "512", ntfs});
+        if (code != 0)
+            return QString("mkntfs ended with code %1").arg(code);
+        if (!place_file(disk, 2048 * 512, fat) || !place_file(disk, 100000 * 512, ntfs) ||
+            !place_file(disk, 300000 * 512, ntfs))
+            return "the volumes could not be copied into " + disk;
+        lost_disk_ = disk;  // only now: a half-built disk is never reused
+        return {};
+    }
 
     // The page's found rows below the header, as (fs, start, end).
     static QList<found_s> rows(QListView* view)
@@ -93,19 +134,7 @@
         register_device_types();
         register_partition_types();
         platform::set_block_devices_enabled(false);
-
-        PART_NEED_TOOL(mkfs_fat, "mkfs.fat");
-        PART_NEED_TOOL(mkntfs, "mkntfs");
-        const QString fat = dir_ + "/fat.img", ntfs = dir_ + "/ntfs.img";
-        lost_disk_ = dir_ + "/lost.img";
-        QVERIFY(make_sparse(fat, 40 << 20));
-        QCOMPARE(run_tool(mkfs_fat, {"-F", "32", "-s", "1", fat}), 0);
-        QVERIFY(make_sparse(ntfs, 20 << 20));
-        QCOMPARE(run_tool(mkntfs, {"-q", "-F", "-f", "-s", "512", ntfs}), 0);
-        QVERIFY(make_sparse(lost_disk_, 300 << 20));
-        QVERIFY(place_file(lost_disk_, 2048 * 512, fat));
-        QVERIFY(place_file(lost_disk_, 100000 * 512, ntfs));
-        QVERIFY(place_file(lost_disk_, 300000 * 512, ntfs));
+        // No tool is asked for here: a skip in initTestCase skips every test.
     }
 
     // Real byte sizes (a 5 MiB image is not 0 whole cylinders), the heading
@@ -136,12 +165,12 @@
     }
 
     // Search, the three volumes listed in order below the header, Repair,
-    // Yes: sfdisk reads the table; the undo puts the old sector back.
+    // Yes: sfdisk, where installed, reads the table; the undo puts the old
+    // sector back.
     void search_repair_and_undo()
     {
-        if (lost_disk_.isEmpty())
-            QSKIP("skip: no disk image (mkfs.fat or mkntfs missing)");
-        PART_NEED_TOOL(sfdisk, "sfdisk");
+        PAGE_NEED_LOST_DISK();
+        const QString sfdisk = find_tool("sfdisk");  // may be empty: one step needs it
         const QString disk = dir_ + "/repair.img";
         QFile::remove(disk);
         QVERIFY(QFile::copy(lost_disk_, disk));
@@ -173,13 +202,16 @@
         QVERIFY2(boxes.texts[1].startsWith(text_for_key("partition_finished")), qPrintable(boxes.texts[1]));
         QVERIFY2(boxes.texts[1].contains(dir_ + "/state/"), qPrintable(boxes.texts[1]));
 
-        QByteArray out;
-        QCOMPARE(run_tool(sfdisk, {"--json", disk}, &out), 0);
-        const QJsonArray parts = QJsonDocument::fromJson(out).object()["partitiontable"].toObject()["partitions"].toArray();
-        QCOMPARE(parts.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(uint64_t(parts[i].toObject()["start"].toInteger()), want[i].start);
-            QCOMPARE(uint64_t(parts[i].toObject()["size"].toInteger()), want[i].end - want[i].start + 1);
+        if (!sfdisk.isEmpty()) {
+            QByteArray out;
+            QCOMPARE(run_tool(sfdisk, {"--json", disk}, &out), 0);
+            const QJsonArray parts =
+                QJsonDocument::fromJson(out).object()["partitiontable"].toObject()["partitions"].toArray();
+            QCOMPARE(parts.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(uint64_t(parts[i].toObject()["start"].toInteger()), want[i].start);
+                QCOMPARE(uint64_t(parts[i].toObject()["size"].toInteger()), want[i].end - want[i].start + 1);
+            }
         }
 
         // The volume page's Refresh finds the three volumes again.
@@ -225,6 +257,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.writing() && boxes.texts.size() == 3, 20000);
         QVERIFY2(boxes.texts[2].startsWith(text_for_key("partition_restore_finished")), qPrintable(boxes.texts[2]));
         QVERIFY(whole(disk) == before);
+
+        // Everything else held: tell that one step was left out.
+        if (sfdisk.isEmpty())
+            QSKIP("skip: sfdisk is not installed, the repaired table was not read with it");
     }
 
     // Stop mid-search keeps what was found; Start searches again from
@@ -282,8 +318,7 @@
     // naming each range.
     void unreadable_sectors_are_told()
     {
-        if (lost_disk_.isEmpty())
-            QSKIP("skip: no disk image (mkfs.fat or mkntfs missing)");
+        PAGE_NEED_LOST_DISK();
         QUARVEL_FAILING_DISK_OR_SKIP();
         test_support::failing_disk_c disk;
         QUARVEL_START_FAILING_DISK(disk, lost_disk_, {"--bad", "100,1500-1503"});
